The integer forms of FParse::Value cannot read hexadecimal. A setting such as -Mask=0xFF is found and the call returns true, but the variable receives 0, so a mask, colour or address is silently lost along with the caller's default. We want the int32, uint32 and int64 forms to accept values written with a 0x or 0X prefix, with an optional sign in front. Decimal text must give what it gives today, including numbers with leading zeros such as 010, which stay decimal. The float and double forms are not part of this.

The three integer overloads share one pattern: FindText cuts the value out of the stream, and an FCString call converts it. The int32 form uses Atoi, the int64 form uses Atoi64, and the uint32 form calls Strtoui64 with a fixed base of 10. All three therefore read decimal digits and stop at the first character that is not one.

For -Mask=0xFF that means the conversion reads the 0, stops at the x and yields 0. The overload then returns true, because finding the key is enough and the text is not checked. The caller cannot distinguish this from a real zero, and the default it set beforehand has been overwritten. Masks and addresses are naturally written in hexadecimal, so this is a likely thing to type on a command line.

The FCString parsers already handle a 0x prefix when they are given base 16, including a sign in front of it, so I don't need a digit loop of my own. What is missing is the choice of base. Passing base 0 and letting the parser decide looks shorter, but base 0 also treats a leading zero as octal. Depth=010 would then change from 10 to 8, which would break settings that work now. I therefore want a small helper, FindIntegerBase, that returns 16 for a 0x prefix and 10 for everything else.

The helper has to look at the text the way the parser does. A quoted value can begin with blanks, as in Key=" 0x10", and the parser skips those, so the helper skips them with IsBlank before it looks for a sign and then the prefix. It compares the x through FoldAscii, so 0X works as well. Reading Text[1] is safe because it happens only when Text[0] is '0', which means that the next unit is at worst the terminating zero.

With that in place, -Mask=0xFF gives 255 in all three integer overloads, where each gives 0 now. Offset=-0x10 gives -16 for int32 and int64. For decimal input the base is still 10: Atoi is the same clamped conversion as Strtoi with base 10, and Atoi64 the same as Strtoi64 with base 10, so 010 remains 10 and text without a number still gives 0. A bare 0x, or 0x followed by something that is not a hex digit, gives 0 both before and after.

The range needs a decision. One could argue that 0xFFFFFFFF read into an int32 should become -1, since people often think of hex as a bit pattern. I prefer to keep the rule that decimal follows, which is clamping: 0xFFFFFFFF gives 2147483647 there, just as 4294967295 does. Two spellings of one number should not produce different results, and a caller that wants all 32 bits has the uint32 overload, where 0xFFFFFFFF gives 4294967295. The int64 form clamps in the same way. The uint32 form keeps its cast from 64 bits, so a larger value is truncated in either base.

I leave the float and double overloads alone. They convert through Atod, and the vector and rotator text parsing goes through floating-point values, where a hex prefix has no obvious use. Since FindText is untouched as well, an unquoted X=0x1F,Y=2 still ends at the comma, and X= reads 31. The comment at the top of the file should state the accepted forms, including the point about leading zeros, because that is where someone will look first.

The tests should pin 0xFF and 0XfF as 255 in each integer form, -0x10 as -16 in the signed ones, and 0xFFFFFFFF as 4294967295 for uint32 but 2147483647 for int32. They should also hold 010 at 10, since that is the case a later switch to base 0 would break without anyone noticing. A quoted value with a leading blank is worth one case too, because there the helper and the parser have to agree on where the number starts.

@@ -1,7 +1,9 @@
 /*
  * Reads "Key=value" settings, "-Switch" flags and blank-separated tokens out of a command-line
  * string. The Value overloads all end up in FindText, which locates the key through FindValueStart
- * and cuts out the text behind it; the numeric ones then convert that text. When the key is
+ * and cuts out the text behind it; the numeric ones then convert that text. The integer overloads
+ * read decimal, or hexadecimal when the number starts with "0x" after an optional sign
+ * ("-Mask=0xFF", "-Offset=-0x10"); a leading zero alone does not mean octal. When the key is
  * missing they return false and leave the caller's variable untouched, so a default set beforehand
  * survives. Keys and switches ignore ASCII case.
  */
@@ -98,6 +100,24 @@
 		Out = FString(static_cast<int32>(End - Start), Start);
 		return true;
 	}
+
+	// The base to give the FCString integer parsers: 16 when the number in Text starts with "0x" or
+	// "0X", otherwise 10. Their own detection (base 0) is not used, because it also takes a leading
+	// zero for octal and would turn "010" into 8.
+	int32 FindIntegerBase(const TCHAR* Text)
+	{
+		// A quoted value can begin with blanks (Key=" 0x10"); the parsers skip them as well.
+		while (IsBlank(*Text))
+		{
+			++Text;
+		}
+		if (*Text == '-' || *Text == '+')
+		{
+			++Text;
+		}
+		// Text[1] is read only behind a '0', so it is at worst the closing zero.
+		return Text[0] == '0' && FoldAscii(Text[1]) == 'x' ? 16 : 10;
+	}
 }
 
 bool FParse::Value(const TCHAR* Stream, const TCHAR* Match, FString& Value, bool bShouldStopOnSeparator)
@@ -113,7 +133,8 @@
 		return false;
 	}
 	// Finding the key is enough for true; whether the text is a number is not checked.
-	Value = FCString::Atoi(*Text);
+	// Both bases clamp to the int32 range: 0xFFFFFFFF gives 2147483647, as 4294967295 does, not -1.
+	Value = FCString::Strtoi(*Text, nullptr, FindIntegerBase(*Text));
 	return true;
 }
 
@@ -124,8 +145,9 @@
 	{
 		return false;
 	}
-	// Parsed as 64 bits so that values above the int32 range, up to 4294967295, survive the cast.
-	Value = static_cast<uint32>(FCString::Strtoui64(*Text, nullptr, 10));
+	// Parsed as 64 bits so that values above the int32 range, up to 4294967295 (0xFFFFFFFF),
+	// survive the cast.
+	Value = static_cast<uint32>(FCString::Strtoui64(*Text, nullptr, FindIntegerBase(*Text)));
 	return true;
 }
 
@@ -136,7 +158,8 @@
 	{
 		return false;
 	}
-	Value = FCString::Atoi64(*Text);
+	// Clamped to the int64 range in both bases, like the int32 form.
+	Value = FCString::Strtoi64(*Text, nullptr, FindIntegerBase(*Text));
 	return true;
 }
 
